When a window refuses a hostile number, our tests check the message and that the bad value has no effect, and then stop. A window that refused the bad text and afterwards would not accept a good value either would still pass. For the household that matters as much as the refusal itself. After a refusal, the tests for the day record's number boxes, the servings, the grams of an eaten food and of a recipe food, the weight conversion and the graph's manual scale should correct the box in the same window, confirm again, and check that the sound value is accepted without a message and ends up where it belongs.

The refusal branches of these tests stop one step too early. In the day record test, a refused input must give one message titled 確認 and `dayRows()` must be 0, and then the test returns. The servings test compares the message and an empty result, and nothing more happens in that branch. The two grams tests check that the stored amount is still 150. The conversion and manual scale tests check that the cancel flag is still set and that the window is still visible.

None of this shows that the window is still usable. A refusal leaves the user in front of the same window, with the same other entries, and the natural next step is to correct the one box and press the same button. If a refusal left a stale flag behind, dropped the chosen food or cleared a neighbouring box, every present check in these branches would still hold. The user, however, would be stuck or would save something incomplete.

So I want each of these branches to go on as the user does: replace the refused text with the row's sound value, click the button that was just refused, and expect no message. These steps are the same everywhere, so they belong in one small helper, which I call `mend`. It takes the window, the box, the sound value, the button name and the message recorder. It clears the recorder first, because the refusal's own message is still in it and would otherwise make the second attempt look refused as well.

What counts as success differs from window to window, so the helper checks only for silence, and each test keeps its own check of the result. I considered running the stored-value checks inside the helper through a callback, but that would hide the interesting part of each test behind a lambda. I also considered opening a new window for the second attempt. That would defeat the purpose, since the state left behind by the refusal is exactly what I want to exercise.

For the day record, the result is one row in which every box in `kHealthBoxes` holds its sound value. Checking only the corrected box would miss a refusal that blanks another one, so I loop over all the boxes and compare each column with that box's own `valid`. This is a fair expectation, because the test probably types all the sound values before it pastes the hostile one. I still need the check that `dayRows()` is 0 before the correction, and it stays where it is.

The servings test is the one place where I prefer to reshape the branches. The checks for an accepted value already say what I need: one dish row, its 料理分量 equal to the sound value, and the food's 分量 equal to 150 times that. If the refusal branch corrects the box and reads the rows again, both paths can share those checks after the `if`. The query text then goes into a local string, because it runs twice, and `r` can no longer be const.

Take a sound value of 1.5 and a hostile "-1.5" that the picker refuses. Under the present lines the test sees one 確認 message and no dish row, and it is satisfied. Under the new lines it sees the same two things first, then types 1.5 into `Text3`, clicks `Command2` again, and requires exactly one dish row holding 1.5 and a food amount of 225. A full-width "１．５" is accepted at once, takes the other branch, and arrives at the same shared checks with the same expected 1.5 and 225.

In the grams tests, the row that receives the corrected amount matters as much as the amount. For an eaten food I read 分量 again for the same `ses`, and for a recipe food for the same `zid`. If the sound value is 85 and the refused text is "-85", the present check ends with 150 still stored. The new check goes on and requires 85 in that same row. A window that forgot its chosen food after the refusal would then fail here. The recipe amount now changes in the refusal branch too, which should be harmless, because an accepted input already changes it and the test has to cope with that.

The conversion window stores nothing itself. Its outcome is `CancelFlg` and `KansanBunRyou`, which its callers read when the flag is false. After the correction I therefore expect the flag to be false and the result to be what `kansanBunRyou` gives for the sound value at the window's rate. The window's 確定 button converts and closes, so I also check that the window is no longer visible, in contrast to the check just before it that it stayed open.

In the manual scale test, the refusal branch currently returns, and the accepted path below it already checks for silence, the cleared `CanselFlg` and the result of `kekka()`. Without the `return`, a corrected dialog can simply run through those checks. One detail needs care: `want` is the value expected in the pasted box, and it is probably adjusted earlier for inputs such as a negative lower limit that count as numbers there. Once the sound value has been typed, that adjustment no longer applies, so I set `want` back to `valid.toDouble()`.

One limitation is that `QVERIFY2` inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, and the caller then runs its own result checks, which would most likely fail too. The first message in the output is the useful one, because it prints the prompt the window showed. The driving helper `click` already behaves this way, so the pattern is not new here.

The expectations themselves are modest. Apart from the day record's other boxes and the closing of the conversion window, each one repeats what the test already demands of a sound value, only one step later in the same window. What these tests should now pin down is that a refusal costs the user one correction and nothing else: no second message, no lost entry and no write to the wrong row. The checks on the refusal itself all stay and run before the correction, so a window that accepts hostile text still fails just as it does today.

@@ -147,6 +147,18 @@
     return !e->text().isEmpty();
 }
 
+// Goes on after a refusal as a user does: the refused text is replaced by the sound value and the
+// same button is clicked again. The window must take it without a word; what it then did with the
+// value is for the caller to check.
+void mend(QWidget *w, QLineEdit *e, const QString &valid, const QString &button, MsgRecorder &msgs)
+{
+    // The refusal's own message goes first, so any message left afterwards is a new one.
+    msgs.clear();
+    typeInto(e, valid);
+    click(w, button);
+    QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.last()));
+}
+
 // What a box holding nothing comes to.
 Expect whenEmpty(int kind)
 {
@@ -328,6 +340,16 @@
             QCOMPARE(msgs.shown().size(), 1);
             QCOMPARE(msgs.shown().first().title, QStringLiteral("確認"));
             QCOMPARE(dayRows(), 0);
+            // Once mended, the same window stores the day, and the refusal has cost no other box
+            // its value.
+            mend(w.get(), child<QLineEdit>(w.get(), box), valid, "Command1", msgs);
+            QCOMPARE(dayRows(), 1);
+            for (const HealthBox &b : kHealthBoxes) {
+                const QVariant kept = G_DB().scalar(
+                    QStringLiteral("SELECT %1 FROM 健康状態管理 WHERE 氏名ID = ?").arg(Database::quoteId(b.column)),
+                    {m_person});
+                QCOMPARE(kept.toDouble(), QString::fromLatin1(b.valid).toDouble());
+            }
             return;
         }
         // On failure, the last recorded message is printed to show why the window complained.
@@ -440,20 +462,25 @@
         if (!paste(ken->Text3, input))
             required = Refused;
         click(ken, "Command2");
-        const ResultSet r = G_DB().select(QStringLiteral("SELECT 料理分量, 摂取料理ID FROM 摂取料理 WHERE 健康状態管理ID = ?"), {kk});
+        const QString eaten = QStringLiteral("SELECT 料理分量, 摂取料理ID FROM 摂取料理 WHERE 健康状態管理ID = ?");
+        ResultSet r = G_DB().select(eaten, {kk});
         if (Expect(required) == Refused) {
             QCOMPARE(msgs.shown().size(), 1);
             QCOMPARE(msgs.shown().first().title, QStringLiteral("確認"));
             QCOMPARE(r.size(), 0);
+            // The dish is still chosen in the picker, so mending the servings is enough to add it.
+            mend(ken, ken->Text3, valid, "Command2", msgs);
+            r = G_DB().select(eaten, {kk});
         } else {
             QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.last()));
-            QCOMPARE(r.size(), 1);
-            // Servings are stored on the dish, and the food's 分量 must be 150 times them. For
-            // example, 1.5, or full-width "１．５", gives 225.
-            QCOMPARE(r.rows[0].value(0).toDouble(), valid.toDouble());
-            QCOMPARE(G_DB().scalar(QStringLiteral("SELECT 分量 FROM 摂取食品 WHERE 摂取料理ID = ?"), {r.rows[0].value(1)}).toDouble(),
-                     150 * valid.toDouble());
-        }
+        }
+        // Taken at once or after mending, the dish is there exactly once.
+        QCOMPARE(r.size(), 1);
+        // Servings are stored on the dish, and the food's 分量 must be 150 times them. For
+        // example, 1.5, or full-width "１．５", gives 225.
+        QCOMPARE(r.rows[0].value(0).toDouble(), valid.toDouble());
+        QCOMPARE(G_DB().scalar(QStringLiteral("SELECT 分量 FROM 摂取食品 WHERE 摂取料理ID = ?"), {r.rows[0].value(1)}).toDouble(),
+                 150 * valid.toDouble());
         w.reset();
     }
 
@@ -502,6 +529,10 @@
             QCOMPARE(msgs.shown().first().title, QStringLiteral("確認"));
             // A refused input leaves the amount unchanged at 150.
             QCOMPARE(stored, 150.0);
+            // The food stays chosen, so the mended amount goes to the same row.
+            mend(z, z->Text3, valid, "Command4", msgs);
+            QCOMPARE(G_DB().scalar(QStringLiteral("SELECT 分量 FROM 摂取食品 WHERE 摂取食品ID = ?"), {ses}).toDouble(),
+                     valid.toDouble());
             break;
         case AsValid:
             QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.last()));
@@ -558,6 +589,10 @@
             // A refusal shows exactly one prompt, with this text.
             QCOMPARE(msgs.prompts(), QStringList{QStringLiteral("分量が無効な値です。")});
             QCOMPARE(stored, 150.0);
+            // The recipe food stays chosen, so the mended amount goes to the same row.
+            mend(r, r->Text3, valid, "Command4", msgs);
+            QCOMPARE(G_DB().scalar(QStringLiteral("SELECT 分量 FROM 材料 WHERE 材料ID = ?"), {zid}).toDouble(),
+                     valid.toDouble());
             break;
         case AsValid:
             QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.last()));
@@ -902,6 +937,11 @@
             // A refusal sets CancelFlg and keeps the window open.
             QVERIFY(h.CancelFlg);
             QVERIFY(h.isVisible());
+            // The mended weight is converted, takes the flag back and closes the window.
+            mend(&h, h.Text1, valid, "Command1", msgs);
+            QVERIFY(!h.CancelFlg);
+            QVERIFY(!h.isVisible());
+            QCOMPARE(h.KansanBunRyou, kansanBunRyou(valid.toDouble(), h.haikiRate()));
             break;
         case AsValid:
             QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.last()));
@@ -962,7 +1002,10 @@
             // A refusal shows one 確認 message, sets CanselFlg and leaves the dialog open.
             QVERIFY(d.CanselFlg);
             QVERIFY(d.isVisible());
-            return;
+            // The mended scale must pass the checks below like one accepted at once, now with the
+            // sound value in the pasted box.
+            mend(&d, d.Text1[index], valid, "Command1", msgs);
+            want = valid.toDouble();
         }
         QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.last()));
         QVERIFY(!d.CanselFlg);
